When the user's first language lacks one of the program's texts, that text appears in English, even if the user has listed another language that has it. Someone who asks for Brazilian Portuguese and then Spanish gets English for a text missing only from the Portuguese. The program's own texts should follow the user's languages in their order, up to English. This should hold both for the installed translations and for the texts translated before an application object exists. The first language chosen, English plural forms and the language of Qt's own dialogs should stay as they are.

Today `Load` keeps at most one translator for the user's languages, in `own`. It calls `own->load(locale, ...)`, which lets Qt walk the languages of the locale and stop at the first file it finds. Whatever comes later in the list is never opened. A text absent from that one file is then looked up in the English translator, and after that the source text itself is used.

`TranslateEarly` has the same limit in a shorter form. It loads one `QTranslator` for `QLocale()`, asks it for the text, and returns `QString::fromUtf8(text)` when the answer is empty. The command line takes its early texts from this function, so it should follow the same order of languages as the window. Otherwise one program would answer the same gap in two ways.

Take a user with the languages pt_BR and es, and suppose the program has files for both. A text is translated in `tolvane_es.qm` but missing from `tolvane_pt_BR.qm`. At present `own` holds the Portuguese file, its lookup finds nothing, and the user reads English. With the new code the Spanish translator stands directly behind the Portuguese one and supplies the text. A text that the Portuguese file does have still comes from there.

I put the choice of files into one helper, `OwnTranslations`, which returns the translators in the order in which they are wanted. Both functions use it. The alternative is to write a loop in each of them, but the rules about English and about repeated files would then exist twice and could drift apart. The helper lives in the anonymous namespace next to `FoldersBeside`, so the class declaration needs nothing new.

The first translator still comes from the same `load` call with the locale. I considered building the whole list from `uiLanguages()` alone, but Qt tries names across the full list before it starts shortening them, and a loop over single names can choose differently in corner cases. Keeping that call means that the leading language is the one the user gets now. The loop only adds languages behind it.

For the later languages I take each entry of `uiLanguages()`, turn its hyphens into underscores, and load `tolvane_` plus that name from the same folder. This overload of `load` shortens the name at underscores by itself, so `de_AT` finds `tolvane_de.qm` where no Austrian file exists. It also means that several entries often lead to one file, because Qt usually lists a language in more than one spelling. I therefore compare `filePath()` with the translators already found and keep each file once. A consequence is that a gap in a regional file can be filled from the general file of the same language, if there is one, which is closer to the user than English.

English has to end the list. The texts are written in English, so a language that the user places after it should not win over it. With de, en and fr, a text missing from the German file is shown in English today, and it must still be. The loop breaks when it reaches `tolvane_en.qm`, so French is never added. If Qt chooses the English file first, the helper returns an empty list, which matches the present `own.reset()`.

The installation order matters, because Qt asks the most recently installed translator first. The present sequence is Qt's words, then English, then `own`, so that `own` is asked before English. I keep that sequence and install the user's languages from the back of the list to the front. The first language therefore goes in last and is asked first, and English still stands behind them all for its plural forms. The `install` lambda stays as it is, including the way it hands ownership to `FInstalled`.

Qt's own words are a separate matter. The present comment says that they should be in the language the window speaks, not in a later one that only Qt has. I keep that rule by taking the language from `own.front()`, with `locale` as the fallback when there is no translator or it names no language. Since the window can now draw on more than one language, the comment should say that the first one is meant. Following the whole list for Qt's dialogs as well is possible, but it would change what the dialogs show, and the need here is in the program's own texts.

The layout direction deserves a thought, because a right-to-left language may now stand behind a left-to-right one. The direction is itself a translated string, and each translation is meant to answer it. The first language is asked first, so its answer should decide, and an Arabic file further back does not mirror a German window. This relies on the translation files really containing that answer, which should still be checked.

In `TranslateEarly` I keep the rule that one folder serves the lookup. Once a folder yields any translators, the search ends there even if none of them has the text, so files of an installed program and of a build tree are not mixed. For a user whose first language is English, the helper returns nothing, both folders are tried, and the source text comes back. The present code asks the English file in that case. That file probably has only plural forms, and this function takes no count, so I expect the same result.

The remaining costs are small. Loading opens a file per listed language spelling, and the duplicates are destroyed at once. Every translator that is kept goes through `install`, so it lands in `FInstalled` like the others. The startup paths, both the window's and the console's, call `Load()` with the default locale, and those calls need no change.

The language test loads each language through `QLocale(language)`, which describes a single language, so the list there normally holds one file or a few regional relatives. A test for the new behaviour should pin down four things: a text missing from the first language comes from the second, a text present in both comes from the first, a language after English is not used, and `TranslateEarly` agrees with `Load` on these. It needs small translation files with a deliberate gap, because complete translations would never reach the second language.

@@ -1,4 +1,5 @@
-// Loading the translations: Qt's own, English behind every language, the user's own.
+// Loading the translations: Qt's own, English behind every language, the user's languages
+// in their order.
 #include "lists/Translations.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,42 @@
 
 namespace {
 
+using TTranslators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The program's translations in `folder` for the languages of `locale`, in their order, so
+// that a text missing from one is found in the next. English ends them: the texts are
+// written in it, and no language after it is wanted.
+TTranslators OwnTranslations(const QLocale &locale, const QString &folder)
+{
+    TTranslators found;
+    const auto isEnglish = [](const QTranslator &translator) {
+        return translator.filePath().endsWith(QStringLiteral("tolvane_en.qm"));
+    };
+    // Qt chooses the first, from the whole list of languages.
+    auto first = std::make_unique<QTranslator>();
+    if (!first->load(locale, QStringLiteral("tolvane"), QStringLiteral("_"), folder)
+        || isEnglish(*first))
+        return found;
+    found.push_back(std::move(first));
+
+    QStringList languages = locale.uiLanguages();
+    for (QString &language : languages) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        auto next = std::make_unique<QTranslator>();
+        if (!next->load(QStringLiteral("tolvane_") + language, folder))
+            continue;
+        if (isEnglish(*next))
+            break;
+        // "de_DE" and "de" may well be the same file.
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&next](const auto &other) {
+            return other->filePath() == next->filePath();
+        });
+        if (!known)
+            found.push_back(std::move(next));
+    }
+    return found;
+}
+
 QStringList FoldersBeside(const QString &program)
 {
     return {QDir::cleanPath(program + "/../../share/tolvane/translations"),
@@ -48,11 +87,14 @@
 {
     const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path();
     for (const QString &folder : FoldersBeside(program)) {
-        QTranslator translator;
-        if (!translator.load(QLocale(), QStringLiteral("tolvane"), QStringLiteral("_"), folder))
-            continue;
-        const QString translated = translator.translate(context, text);
-        return translated.isEmpty() ? QString::fromUtf8(text) : translated;
+        const TTranslators translators = OwnTranslations(QLocale(), folder);
+        for (const auto &translator : translators) {
+            const QString translated = translator->translate(context, text);
+            if (!translated.isEmpty())
+                return translated;
+        }
+        if (!translators.empty())
+            break;
     }
     return QString::fromUtf8(text);
 }
@@ -78,23 +120,22 @@
         FInstalled << translator.release();
     };
     QString folder;
-    std::unique_ptr<QTranslator> english, own;
+    std::unique_ptr<QTranslator> english;
+    TTranslators own;
     for (const QString &candidate : Folders()) {
         auto plurals = std::make_unique<QTranslator>();
         if (!plurals->load(QStringLiteral("tolvane_en"), candidate))
             continue;
         english = std::move(plurals);
         folder = candidate;
-        own = std::make_unique<QTranslator>();
-        if (!own->load(locale, QStringLiteral("tolvane"), QStringLiteral("_"), folder)
-            || own->filePath().endsWith(QStringLiteral("tolvane_en.qm")))
-            own.reset();
+        own = OwnTranslations(locale, folder);
         break;
     }
-    // Qt's own words: its file dialog, its message boxes' buttons, in the language the
-    // window speaks (not a later one of the user's that only Qt has), from Qt's own
-    // translations, or from the program's where Qt has none for that language.
-    const QLocale qtLocale = own && !own->language().isEmpty() ? QLocale(own->language()) : locale;
+    // Qt's own words: its file dialog, its message boxes' buttons, in the first language the
+    // window speaks (not a later one of the user's), from Qt's own translations, or from the
+    // program's where Qt has none for that language.
+    const QString spoken = own.empty() ? QString() : own.front()->language();
+    const QLocale qtLocale = spoken.isEmpty() ? locale : QLocale(spoken);
     for (const QString &qtFolder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder}) {
         auto qt = std::make_unique<QTranslator>();
         if (!qtFolder.isEmpty()
@@ -105,8 +146,9 @@
     }
     if (english)
         install(std::move(english));
-    if (own)
-        install(std::move(own));
+    // The translator installed last is asked first, so the first language goes in last.
+    for (auto translator = own.rbegin(); translator != own.rend(); ++translator)
+        install(std::move(*translator));
 }
 
 void TTranslations::Unload()
